Closing a Yes/No message box without choosing a button returns the default answer, which is normally Yes, and Esc is tied to neither button. Dismissing such a box either way should answer No, so that it is not mistaken for agreement. Other boxes should answer as they do today.

ShowSdlBox derives escapeId from the button set: IDCANCEL where there is a Cancel button, IDOK where there is a single button, and 0 otherwise. The 0 case is the Yes/No box. After SDL_ShowMessageBox succeeds, a chosen value that matches no button means the box was closed, and the code then takes escapeId or, if that is 0, defaultId. For a Yes/No box this turns closing the window into the default answer, which is Yes unless the caller moves the default to the second button. The same 0 also means that no button gets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT.

With plain MB_YESNO, chosen stays at -1 when the user closes the box, escapeId is 0, and the function returns IDYES, which is 6. With the new rule it returns IDNO, which is 7, and Esc selects the No button as well. With MB_YESNOCANCEL, closing gives IDCANCEL, which is 2, before and after.

I want one rule for both ways of dismissing a box, so I move the choice into a small helper that prefers Cancel, then No, then the only button. Replacing defaultId with IDNO in the final fallback alone would fix closing, but it would leave Esc without a button and keep the 0 sentinel. Showing the box again until a button is pressed would be closer to Win32, but it could loop forever if a backend keeps reporting success without a choice. The Return key keeps following defaultId, because pressing it is a deliberate answer.

When the caller makes No the default, that button carries both key flags, just as a lone OK button already does. The framework's error box uses MB_OK and the warning box uses MB_YESNOCANCEL, so neither changes. A check of the new behaviour needs a real display: close a Yes/No box, press Esc in another, and expect IDNO from both, then confirm that Return still gives the default.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// The answer of a box dismissed with Esc or closed without a button: Cancel
+// where there is one, No for a Yes/No box (dismissing a question is not
+// agreeing to it), else the only button's.
+int DismissAnswer(const std::vector<Button>& buttons) {
+    if (HasButton(buttons, IDCANCEL)) return IDCANCEL;
+    if (HasButton(buttons, IDNO)) return IDNO;
+    return buttons[0].id;
+}
+
 // The answer BF_MSGBOX_ANSWER forces, 0 when it is unset or unknown.
 int ForcedAnswer() {
     const char* v = std::getenv("BF_MSGBOX_ANSWER");
@@ -73,7 +82,7 @@
 int ShowSdlBox(HWND owner, const std::string& caption, const std::string& text,
                const std::vector<Button>& buttons, UINT type) {
     const int defaultId = DefaultAnswer(buttons, type);
-    const int escapeId = HasButton(buttons, IDCANCEL) ? IDCANCEL : (buttons.size() == 1 ? IDOK : 0);
+    const int escapeId = DismissAnswer(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Button& b : buttons) {
         Uint32 flags = 0;
@@ -90,8 +99,8 @@
     box.buttons = data.data();
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return 0;
-    // Closed without a button: Cancel where there is one, else the default.
-    if (!HasButton(buttons, chosen)) chosen = escapeId ? escapeId : defaultId;
+    // Closed without a button: the same answer as Esc.
+    if (!HasButton(buttons, chosen)) chosen = escapeId;
     return chosen;
 }
 
